The Class Server dialog shows the answer of a connection test, but the answer stays as it was when the connection string is edited afterwards. A teacher can read "Connected", change the database name and press OK on a setting that was not tested. The same happens when the box is edited while a test is still running.

Make the dialog say so when the displayed answer belongs to a different setting than the one now in the box. The earlier answer should stay readable, and it should count as current again if the tested setting is typed back.

The result label is written in three places, all inside `testConnection`: the empty case, the "Connecting..." line and the slot on `QThread::finished`. In the constructor, the signals connected around the test button are those of the button box and the button's `clicked`. I have no reaction there to a change in `txtClassServer`, so an answer stays in `lblClassTest` unchanged, whatever is typed afterwards.

That matters because of what happens on OK. The program takes `dialog->conninfo()`, stores it as the user option and starts using it as the class server. The label is what a teacher relies on to judge that setting, so an answer about a different string is misleading exactly when the decision is made.

Editing during a test has the same effect. The worker lambda captures `tried` by value, which is right, because the test should not change under way. But the finished slot captures only `this` and `result`, so it writes the answer without knowing which string it is about. The slot needs `tried` as well, so that it can compare it with the box at the moment the answer arrives.

Take `host=school-db dbname=class4b user=sumdrop`, and suppose the answer is "Connected: class 4B, 25 children, 3,412 cards". If the user then changes `class4b` to `class4c`, the present label still shows that sentence as if it were about `class4c`. With the new lines it reads "For an earlier setting: Connected: class 4B, 25 children, 3,412 cards". When `class4b` is typed back, the prefix goes away, because the remembered setting and the box agree again.

The simplest alternative is to clear the label on any change. I decide against it because the answer often carries the server's own words, and those are what the user needs while correcting the string. If "no such database" vanished at the first keystroke, the user would have to remember it. A prefix keeps the words readable and is still honest about what they describe. Locking the line edit during a test would cover only the second case, and it would work against the aim that the window stays free meanwhile.

The label therefore has to remember two things: the setting and the plain answer. Members in the class would be the usual home, but that means touching the class declaration for something that only this label needs. Dynamic properties on `lblClassTest` hold both values, and they live and die with the label. The plain answer has to be kept separately from the displayed text, because otherwise a second keystroke would put a prefix in front of an already prefixed sentence. Three small functions in an anonymous namespace keep, forget and show the answer, so the property names stay in one place.

While a test is running there is no valid answer, so the remembered one is forgotten before "Connecting..." is shown. Without that step, a keystroke during the second test would replace "Connecting..." with the answer of the first. `showAnswer` returns early when the setting property is invalid, which covers the running test and also a freshly opened dialog, where the label stays empty while the user types. The empty setting is different: its remembered value is an empty string, and a `QVariant` holding an empty `QString` is still valid. The sentence about keeping the practice on this computer therefore gets the prefix too, as soon as a server is typed.

The comparison uses the dialog's `conninfo()` rather than the raw text. `tried` comes from the same function, and `conninfo()` trims, so a trailing blank after `user=sumdrop` does not mark the answer as outdated. One detail in the constructor needs care: its parameter is also called `conninfo` and hides the member function, so the lambda has to call `this->conninfo()`. I connect to `textChanged` rather than `textEdited`, so that text set by the program is treated like typed text.

For a test whose setting is not touched, the finished slot still ends with the plain answer in the label and the button enabled again, in that order. The answer is passed to `arg` once, as the value for `%1`, so a percent sign in the server's words is harmless. The prefix is a new translatable text, so it probably appears in English until the translations are updated.

A test can pin most of this down without a server. Clicking the button with an empty box gives the local-only sentence. Setting the text to `host=a` must then put the prefix in front of it, a further change to `host=ab` must still show exactly one prefix, and clearing the box must bring back the plain sentence. For the running case, a test can start with an unusable string, change the box before the event loop delivers `finished`, check that "Connecting..." is still displayed, and then wait for the prefixed answer. A last check should add only blanks around a tested string and expect the answer to stay plain.

@@ -2,7 +2,8 @@
  * Edits where the class server is and tests that setting without holding up the window. The
  * constructor builds the label, the line edit, the test button, a result label and OK/Cancel, and
  * wires them up. conninfo() hands back the edited text. testConnection runs the check on a QThread
- * of its own and writes the described answer into lblClassTest once that thread has finished.
+ * of its own and writes the described answer into lblClassTest once that thread has finished. The
+ * label remembers which setting its answer is about, and says so when the box holds another one.
  */
 #include "classroom/classserverdialog.h"
 
@@ -12,10 +13,47 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 #include "classroom/classdatabase.h"
+
+namespace {
+
+// Dynamic properties of lblClassTest: the setting its answer is about, and the answer without any
+// prefix. Neither is set before the first answer or while a test runs.
+constexpr char answeredConninfo[] = "answeredConninfo";
+constexpr char plainAnswer[] = "plainAnswer";
+
+void keepAnswer(QLabel *label, const QString &conninfo, const QString &answer)
+{
+    label->setProperty(answeredConninfo, conninfo);
+    label->setProperty(plainAnswer, answer);
+}
+
+void forgetAnswer(QLabel *label)
+{
+    // An invalid QVariant removes a dynamic property.
+    label->setProperty(answeredConninfo, QVariant());
+    label->setProperty(plainAnswer, QVariant());
+}
+
+// Shows the kept answer: plain when it is about the current setting, else marked as being about
+// an earlier one. Without a kept answer the label stays as it is.
+void showAnswer(QLabel *label, const QString &current)
+{
+    const QVariant answered = label->property(answeredConninfo);
+    if (!answered.isValid())
+        return;
+    const QString answer = label->property(plainAnswer).toString();
+    if (answered.toString() == current)
+        label->setText(answer);
+    else
+        label->setText(ClassServerDialog::tr("For an earlier setting: %1").arg(answer));
+}
+
+} // namespace
 
 ClassServerDialog::ClassServerDialog(const QString &conninfo, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +89,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdTestConnection, &QPushButton::clicked, this, &ClassServerDialog::testConnection);
+    // this-> because the constructor's parameter hides the member function.
+    connect(txtClassServer, &QLineEdit::textChanged, this,
+            [this] { showAnswer(lblClassTest, this->conninfo()); });
 }
 
 QString ClassServerDialog::conninfo() const
@@ -64,12 +105,16 @@
     const QString tried = conninfo();
     // An empty setting starts no thread; it only says that practice stays local.
     if (tried.isEmpty()) {
-        lblClassTest->setText(tr("No class server: Sumdrop keeps the practice on this computer only."));
+        keepAnswer(lblClassTest, tried,
+                   tr("No class server: Sumdrop keeps the practice on this computer only."));
+        showAnswer(lblClassTest, tried);
         return;
     }
     // Kept disabled until the thread finishes, so at most one test runs at a time from this
     // dialog.
     cmdTestConnection->setEnabled(false);
+    // The answer of an earlier test must not come back when the box is edited during this one.
+    forgetAnswer(lblClassTest);
     lblClassTest->setText(tr("Connecting..."));
     // The server may take its time to answer, or never answer: the window
     // stays free meanwhile.
@@ -80,8 +125,10 @@
     QThread *test = QThread::create([tried, result] { *result = ClassConnection::describe(ClassDatabase::testConnection(tried)); });
     // With this as context, the slot runs in the dialog's thread, and it is dropped if the dialog
     // is gone first.
-    connect(test, &QThread::finished, this, [this, result] {
-        lblClassTest->setText(*result);
+    connect(test, &QThread::finished, this, [this, tried, result] {
+        // The box may hold another setting by now, so the answer is shown against what it holds.
+        keepAnswer(lblClassTest, tried, *result);
+        showAnswer(lblClassTest, conninfo());
         cmdTestConnection->setEnabled(true);
     });
     connect(test, &QThread::finished, test, &QObject::deleteLater);
